On an X2, `Capture2D(cid)` ignores the options last stored with `SaveCaptureOptionParameters` and captures with factory defaults, because the camera-only form of the call can never be reached. Omitting the options should run that form.

In addition, `StartFixedLineScan`, `Capture2D`, `SetCustomTransformation` and `AutoWhiteBalance` read the caller's record after the interpreter lock is released, so another Python thread can change it under them. These calls should use the record as it stood when the call was made, and the lock should still be free during the SDK call. Argument names and order stay as they are.

`Capture2D` is registered twice. The first form takes a camera and options, and its `opts` argument defaults to `Opts()`. The second form takes only the camera. pybind11 tries overloads in registration order, and the default makes the first form accept a call with one argument, so the second form is dead. The comment above the two registrations says so itself. A user who omits the options therefore gets a default record built once at registration and not the SDK's own behaviour for a call without options.

That difference matters because the SDK documents, for the X1, that a capture without options uses the options last stored by `SaveCaptureOptionParameters`, with the defaults applying only at first. The X2 declares the same pair of forms, so it probably follows the same rule. Suppose a script stores options with `exposure_time_2d` set to 30 and then calls `Capture2D(CameraID_Left)`. Today the SDK receives `Opts()`, whose `exposure_time_2d` is 11. Once the default is gone, the first form no longer matches one argument, the camera-only form runs, and the stored value of 30 should apply.

The second problem is when the options are read. `ReleaseGil` is a call guard, so the interpreter lock is already released when the bound function starts. `Capture2D` and `AutoWhiteBalance` are bound directly to the SDK methods, which means that the SDK works from a reference into the Python object while other threads may assign to its fields. `StartFixedLineScan` and `SetCustomTransformation` do make a private copy, but their adapters run under the same guard, so the copy itself is made without the lock. The window is much shorter there, yet a copy can still mix old and new fields.

As an example, one thread calls `Capture2D(cid, opts)` with `opts.gain_2d` at 0.0, and a second thread sets it to 5.0 while the call runs. At present the capture can use either value, depending on when the SDK reads the field. If the record is copied while the lock is held, the SDK sees 0.0, and the assignment affects only later calls.

I considered wrapping `Capture2D` and `AutoWhiteBalance` in copying adapters and keeping `ReleaseGil` on them, which would match the existing style. That only shrinks the window to the length of the copy. Taking the record by value does not help either, because pybind11 constructs the guard before it produces the arguments for the function. The order has to be explicit: copy first, then construct `py::gil_scoped_release`, then call the SDK. So I write four small functions that do this and register them without the guard. A comment by the functions and another in `RegisterX2` explain why the guard is absent, since someone could otherwise add it back for consistency.

The scoped release is declared after the copies, so it is destroyed first. The lock is held again before the function returns and the result is converted, also when the SDK call throws. For `AutoWhiteBalance` I copy the region as well as the options, because the ROI is also a mutable object that the caller owns. `frames` and the camera identifier are passed by value and need nothing.

For `Capture2D` I keep the names `cid` and `opts`, so both positional and keyword calls work as before. The visible differences are the meaning of an omitted `opts` and the help text, which no longer shows a default for it. A script that really wants the factory settings can pass a new default options record. The other three methods have no named arguments today and get none. The comment about default arguments in `RegisterX2` loses its subject here, since the `opts` default was the one it described in this function, so I replace it with the remark about the guard.

The plain `Capture` method is registered by a helper shared with the X1, and its options form has the same copy made after the lock is released. That belongs in the shared code and would affect both cameras, so I leave it alone here.

A test should store options that differ clearly from the defaults, call `Capture2D(cid)`, and check that the result matches `Capture2D(cid, stored)` and not a capture with default options. It should also cover `Capture2D(cid=..., opts=...)`, and check that the records passed to these calls are unchanged afterwards. The race is hard to provoke reliably, so I would not build a timing test around it. A simple check that another Python thread makes progress during a long call is still useful, because it would catch a function that forgets to release the lock.

@@ -22,20 +22,49 @@
     return ResultTuple([&](uint64_t& stamp) { return cam.GetTimestamp(stamp); }, kUnreadTimestamp);
 }
 
+// Calls that take a record of the caller's. Another Python thread can change
+// that record as soon as the interpreter lock is released, so each function
+// copies it first and then releases the lock itself for the SDK call. They
+// are registered without ReleaseGil, which would release the lock too early.
+bool StartFixedLineScanWithOptions(Cam& cam, const Opts& opts) {
+    const Opts copy = opts;
+    py::gil_scoped_release release;
+    return cam.StartFixedLineScan(copy);
+}
+
+bool Capture2DWithOptions(Cam& cam, Vyx::CameraID cid, const Opts& opts) {
+    const Opts copy = opts;
+    py::gil_scoped_release release;
+    return cam.Capture2D(cid, copy);
+}
+
+bool SetCustomTransformationWithOptions(Cam& cam, const Cam::CustomTransformOptions& opts) {
+    const Cam::CustomTransformOptions copy = opts;
+    py::gil_scoped_release release;
+    return cam.SetCustomTransformation(copy);
+}
+
+bool AutoWhiteBalanceWithOptions(Cam& cam, int frames, const Opts& opts, const Vyx::ROI& roi) {
+    const Opts copy = opts;
+    const Vyx::ROI region = roi;
+    py::gil_scoped_release release;
+    return cam.AutoWhiteBalance(frames, copy, region);
+}
+
 }  // namespace
 
 void RegisterX2(py::module_& m) {
     RegisterX2Options(m);
 
-    // Default arguments are converted once, here, and reused by every call
-    // that omits them.
+    // ReleaseGil runs the whole bound function without the interpreter lock.
+    // The functions registered without it release the lock themselves, after
+    // copying the caller's record.
     py::class_<Cam> cls(m, "X2");
     cls.def(py::init<>(), ReleaseGil())
         .def_static("Create", &Cam::Create, py::arg("device"), ReleaseGil());
     DefLifecycleAndCapture(cls);
     // StartFixedLineScan: the options form first, with a private copy.
-    cls.def("StartFixedLineScan", &CallWithOptionsCopy<Cam, &Cam::StartFixedLineScan>,
-            ReleaseGil())
+    cls.def("StartFixedLineScan", &StartFixedLineScanWithOptions)
         .def("StartFixedLineScan", static_cast<bool (Cam::*)()>(&Cam::StartFixedLineScan),
              ReleaseGil())
         // Without an argument: a new PointMap. With one: the SDK fills the
@@ -46,14 +75,13 @@
              static_cast<bool (Cam::*)(Vyx::PointMap&)>(&Cam::GetFixedLineScanPointMap),
              ReleaseGil())
         .def("StopFixedLineScan", &Cam::StopFixedLineScan, ReleaseGil())
-        // Capture2D hands the SDK the caller's record. Its first form has a
-        // default, so it takes every call and the second form is never chosen.
-        .def("Capture2D", static_cast<bool (Cam::*)(Vyx::CameraID, const Opts&)>(&Cam::Capture2D),
-             py::arg("cid"), py::arg("opts") = Opts(), ReleaseGil())
+        // Capture2D: the options form has no default for `opts`, so a call
+        // with only a camera reaches the SDK form without options.
+        .def("Capture2D", &Capture2DWithOptions, py::arg("cid"), py::arg("opts"))
         .def("Capture2D", static_cast<bool (Cam::*)(Vyx::CameraID)>(&Cam::Capture2D),
              py::arg("cid"), ReleaseGil())
         .def("SetBandwidth", &Cam::SetBandwidth, ReleaseGil())
-        .def("SetCustomTransformation", &SetCustomTransformationCopy<Cam>, ReleaseGil())
+        .def("SetCustomTransformation", &SetCustomTransformationWithOptions)
         .def("GetCustomTransformation", &CustomTransformation<Cam>, ReleaseGil())
         .def("GetCameraResolution", &CameraResolution<Cam>, ReleaseGil())
         .def("GetTimestamp", &Timestamp, ReleaseGil())
@@ -68,7 +96,8 @@
         // which the SDK refuses.
         .def("SaveEncodedImagesData", TextArgs(&Cam::SaveEncodedImagesData), ReleaseGil())
         .def("GetDepthMap", &Cam::GetDepthMap, ReleaseGil())
-        .def("AutoWhiteBalance", &Cam::AutoWhiteBalance, ReleaseGil())
+        // Private copies of both the options and the region.
+        .def("AutoWhiteBalance", &AutoWhiteBalanceWithOptions)
         // Both calibration reads start from zeros.
         .def("GetExtrinsicMatrix", &ExtrinsicMatrixRead<MatrixStart::Zeros, Cam, Vyx::CameraID>,
              ReleaseGil())
